When one frame calls the same timer a hundred times or more, because its interval is tiny or the frame time is wrong, the game stalls and the log says nothing. It should name the timer and give the figures needed to explain the stall.

The loop in `update` adds `dt` to `timer.elapsed` and then makes one call per due moment until `timer.elapsed + TIME_TOLERANCE < due`. That catch-up is intended, as its comment says, but nothing records how far it goes. An interval that is far too short, or a wildly wrong `dt`, therefore shows up as a slow or frozen frame with no hint of which timer is responsible.

I want a diagnostic here and not a cap on the number of calls. A cap would drop due moments, and `Scheduler` promises that time left over counts towards the next one. So I count the calls per timer within the frame and write one line when the count reaches 100. The line is written inside the loop, before the callback of that call runs. A report after the loop would come too late for a slow catch-up. It would never come for an infinite `dt`, where `timer.elapsed - due` stays infinite and a timer that repeats forever never falls below `due`.

Take a new timer with interval 0.001, no delay and endless repeats, and a frame of 0.5 s. Today it gets about 500 calls and the log stays silent. With the report it gets the same calls, and at call 100 one line gives its key, the frame time 0.5, the interval 0.001 and about 0.4 s left to catch up. The time left matters because, divided by the interval, it tells how many calls are still to come. A timer with interval 0.1 in the same frame gets 5 calls and logs nothing, before and after.

Comparing with `==` keeps it to one line per timer and frame in any realistic case, although a timer that is this busy every frame is reported every frame. The counter is a `std::size_t`, so an endless loop cannot run into signed overflow. A test should use `LogCapture` to pin down a single line containing the key for the 0.001 case, an unchanged number of calls, and no line for the 0.1 case.

@@ -13,6 +13,15 @@
 // Frame times are sums of floats such as 1/60: a due moment reached up to this much too early
 // counts as reached, so that 24 frames of 1/60 s are 0.4 s.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// A timer called this often within one frame is reported: its interval is probably far too
+// short for the frame, or the frame's time is wrong.
+constexpr std::size_t MANY_CALLS_PER_FRAME = 100;
+
+void reportManyCalls(const std::string& key, double interval, double timeLeft, float frameTime) {
+    logf("scheduler: timer \"%s\" reached call %zu in a frame of %g s, interval %g s, %g s left",
+         key.c_str(), MANY_CALLS_PER_FRAME, double(frameTime), interval, timeLeft);
+}
 
 double sanitizedTime(float seconds, const char* what) {
     if (!std::isfinite(seconds) || seconds < 0) {
@@ -164,6 +173,7 @@
             continue;
         }
         timer.elapsed += dt;
+        std::size_t calls = 0;
         // A long frame may cover several due moments of a repeating timer; each is a call.
         while (!timer.cancelled) {
             const double due = timer.waitingForDelay ? timer.delay : timer.interval;
@@ -173,6 +183,10 @@
             const double sinceLast = timer.elapsed;
             timer.elapsed = std::max(0.0, timer.elapsed - due);
             timer.waitingForDelay = false;
+            // Reported from inside the loop, which may take long or, for an infinite dt, not end.
+            if (++calls == MANY_CALLS_PER_FRAME) {
+                reportManyCalls(timer.key, timer.interval, timer.elapsed, dt);
+            }
             const bool last = timer.repeatsLeft == 0;
             if (last) {
                 timer.cancelled = true;
